The limit given to a wait for a channel's end does not cover the time spent asking the agent for the channel's state and position. If the agent is slow to answer, the wait can run past its limit by the full reply timeout or more. An end that is announced while such a question is pending can also be lost, because the question's own result is returned instead. Questions asked during the wait should take no longer than the limit leaves, and an end announced meanwhile should count as the clip having ended. Waits without a limit keep the full reply timeout.

Wait takes two durations: limitMs for the whole wait and replyTimeoutMs for one question to the agent. The present loop compares limitMs with elapsed at the top of each pass and again when it shortens the nap. Between those two points it calls StillComing, which sends HC_GetState and then HC_GetPosition, each with the full replyTimeoutMs. Nothing in that call knows about the limit, so the time spent there is not held to it.

Take limitMs 1000 and replyTimeoutMs 5000, with a check that starts at elapsed 750 while the agent is too busy to answer. The HC_GetState question may wait 5000 ms, so TimedOut comes back at about 5750 instead of 1000. A caller who asked for one second waits almost six.

A merely slow agent shows a second effect. If each answer takes 300 ms, the same check starts at 750 and ends at about 1350. The nap is then computed from the elapsed value read before the questions, as the smaller of 250 and 1000 - 750. The loop therefore sleeps another 250 ms although the limit has already passed, and it only notices at about 1600.

The third problem is in the result. EndedPosted runs at the top of the pass, and a false result from StillComing returns outcome at once. Suppose the end is posted just after that look, and another host stops the channel before HC_GetState is answered. The comment above StillComing says that a stopped channel ends no more, so the outcome is probably NotPlaying, while the message saying that the clip was heard out sits unread in the queue. The same happens if a question times out after the end was posted: the caller gets TimedOut for a clip that did end.

These faults share one cause: the loop treats a check as if it took no time. I want one object that owns the start tick and the limit, so that each part of the wait can ask what is left now. WaitClock does that. Left returns INFINITE when there is no limit, 0 once the limit has run out, and the difference otherwise. It compares before it subtracts, so it cannot underflow when a question returns slightly late.

The questions go through a small helper, Ask, which passes QuavelSendCommand the shorter of the time left and replyTimeoutMs. When nothing is left, it reports QUAVEL_TIMED_OUT without sending. The second question needs this, because the first may have used up the remainder. It also avoids sending with a timeout of 0, whose meaning I do not want to depend on. Because INFINITE is the largest DWORD, an unlimited wait still gives every question the full replyTimeoutMs.

A simpler way would be to compute one shortened timeout in Wait and hand it to StillComing in place of replyTimeoutMs. That does not hold, because StillComing asks twice and both questions would get the same allowance. With 250 ms left, the pair could still take 500. Reading the clock before each question is what keeps the sum within the limit.

With the new lines, the busy agent in the first example gets 250 ms for HC_GetState, and TimedOut comes back at about 1000. The agent that needs 300 ms per answer gives the same result at the same time, because its first answer does not arrive within those 250 ms. Failed already maps QUAVEL_TIMED_OUT to TimedOut, and that outcome is documented for both a limit that ran out and a missing answer. No new outcome is needed, and only the comment in Failed has to mention the limit.

For the lost end, Wait looks at the queue once more when StillComing says that the wait is over, and it prefers Ended to whatever the question produced. In the example with the stopped channel, the caller now gets Ended. I apply this to every outcome, including NoAgent, since a posted end is firm evidence that the clip was heard out whatever happened to the agent afterwards. When StillComing returns true, no extra look is needed: a message that arrived meanwhile wakes MsgWaitForMultipleObjects, and the next pass reads it.

The next check is now due kCheckEveryMs after the answers arrive, not after the questions start. With slow answers, the old nextCheck could already be in the past, and subtracting a fresh elapsed from it would wrap around to a huge nap. Counting from the answers also keeps the two positions that StillComing compares at least a quarter second apart. Because time passes between reading the clock and computing the nap, I still guard that subtraction and use 0 if the check is already due.

A limit of 0 keeps its behaviour: the queue is looked at once, then Left is 0 and the result is TimedOut without any question. The clock still starts inside Wait, so registering the window and unregistering it stay outside the limit and probably keep their own replyTimeoutMs. I leave that alone, because they bracket the wait and a very short limit should not turn a refusal into a timeout. The signature of WaitForEnd does not change, so quavelctl, which passes it a channel, a limit and a reply timeout, needs no change.

A test should use a fake agent window on another thread that delays its answers. With a limit of 1000 and a reply timeout of 5000, a delay of several seconds should give TimedOut close to 1000, allowing for tick granularity. A second case should have the agent post QUAVEL_EVENT_ENDED while it handles HC_GetState and then answer 0, and expect Ended. A third should use INFINITE with answers that are slow but within the reply timeout, and check that the wait carries on until the end is posted.

@@ -2,7 +2,8 @@
  * Waits for a channel's clip to end by registering a hidden message-only window with the agent for
  * its events, while asking the channel's state and position every quarter second in case the end
  * event never comes. WaitForEnd creates and registers the window and undoes both, Wait runs the
- * clock between posted events and checks, and StillComing asks the agent.
+ * clock between posted events and checks, and StillComing asks the agent. WaitClock holds the
+ * limit, and no question asked during the wait is given longer than the limit leaves.
  */
 #include "tools/end_wait.h"
 
@@ -11,6 +12,27 @@
 const UINT kEndMessage = WM_APP + 1;
 // How often the channel is asked whether an end is still coming.
 const DWORD kCheckEveryMs = 250;
+
+// How long a wait has lasted and what its limit (INFINITE: none) leaves.
+class WaitClock {
+public:
+    explicit WaitClock(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+    // 0 once the limit has run out, INFINITE when there is none.
+    DWORD Left() const
+    {
+        if (limitMs_ == INFINITE)
+            return INFINITE;
+        DWORD elapsed = Elapsed();
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 bool EndedPosted(HWND window, int channel)
 {
@@ -27,22 +49,35 @@
 
 EndWait Failed(QuavelStatus status)
 {
-    // Any failure other than a missing agent, such as no reply in time, counts as TimedOut.
+    // Any failure other than a missing agent, such as no reply in time or before the limit ran
+    // out, counts as TimedOut.
     return status == QUAVEL_NO_AGENT ? EndWait::NoAgent : EndWait::TimedOut;
+}
+
+// Sends one question without an argument; it waits at most `replyTimeoutMs` and never longer than
+// the limit leaves. With nothing left it is not sent at all.
+QuavelStatus Ask(HWND agentWindow, int code, const WaitClock& clock, UINT replyTimeoutMs,
+                 int* reply)
+{
+    DWORD left = clock.Left();
+    if (left == 0)
+        return QUAVEL_TIMED_OUT;
+    UINT timeoutMs = left < replyTimeoutMs ? left : replyTimeoutMs;
+    return QuavelSendCommand(agentWindow, code, NULL, timeoutMs, reply);
 }
 
 // An end told before the window was registered never comes: a channel
 // whose position stands still within 0.25 s of its end has been heard out.
 // One that holds no file or is stopped ends no more.
-bool StillComing(HWND agentWindow, int channel, UINT replyTimeoutMs, int* lastPosition,
-                 EndWait* outcome)
+bool StillComing(HWND agentWindow, int channel, const WaitClock& clock, UINT replyTimeoutMs,
+                 int* lastPosition, EndWait* outcome)
 {
     int base = channel == 2 ? QUAVEL_SECOND_CHANNEL : 0;
     int state = 0;
     int position = 0;
-    QuavelStatus status = QuavelSendCommand(agentWindow, base + HC_GetState, NULL, replyTimeoutMs, &state);
+    QuavelStatus status = Ask(agentWindow, base + HC_GetState, clock, replyTimeoutMs, &state);
     if (status == QUAVEL_OK)
-        status = QuavelSendCommand(agentWindow, base + HC_GetPosition, NULL, replyTimeoutMs, &position);
+        status = Ask(agentWindow, base + HC_GetPosition, clock, replyTimeoutMs, &position);
     if (status != QUAVEL_OK) {
         *outcome = Failed(status);
         return false;
@@ -60,26 +95,29 @@
 
 EndWait Wait(HWND agentWindow, HWND window, int channel, DWORD limitMs, UINT replyTimeoutMs)
 {
-    DWORD start = GetTickCount();
+    WaitClock clock(limitMs);
     DWORD nextCheck = 0;
     int lastPosition = -1;
     for (;;) {
         if (EndedPosted(window, channel))
             return EndWait::Ended;
-        DWORD elapsed = GetTickCount() - start;
-        if (limitMs != INFINITE && elapsed >= limitMs)
+        if (clock.Left() == 0)
             return EndWait::TimedOut;
         EndWait outcome = EndWait::Ended;
-        if (elapsed >= nextCheck) {
-            if (!StillComing(agentWindow, channel, replyTimeoutMs, &lastPosition, &outcome))
-                return outcome;
-            nextCheck = elapsed + kCheckEveryMs;
+        if (clock.Elapsed() >= nextCheck) {
+            // An end posted while the agent was being asked outweighs what the asking found.
+            if (!StillComing(agentWindow, channel, clock, replyTimeoutMs, &lastPosition, &outcome))
+                return EndedPosted(window, channel) ? EndWait::Ended : outcome;
+            // Counted from the answers, which may have taken longer than the interval.
+            nextCheck = clock.Elapsed() + kCheckEveryMs;
         }
-        DWORD nap = nextCheck - elapsed;
+        DWORD elapsed = clock.Elapsed();
+        DWORD nap = elapsed < nextCheck ? nextCheck - elapsed : 0;
         // The nap ends at the next check or at the limit, whichever is sooner: with a limit of
         // 1000, elapsed 900 and the next check at 1050, it sleeps 100 ms.
-        if (limitMs != INFINITE && limitMs - elapsed < nap)
-            nap = limitMs - elapsed;
+        DWORD left = clock.Left();
+        if (left < nap)
+            nap = left;
         MsgWaitForMultipleObjects(0, NULL, FALSE, nap, QS_POSTMESSAGE);
     }
 }
